The receivable and payable balances per partner and per employee, and the totals of money collected by employee and by partner, list each row of the chosen class, including those whose amounts are all zero. A clerk chasing debts has to read past them to find the rows that matter. On these four screens the clerk should be able to narrow the list: the balances to rows with a receivable, a payable or a remaining balance, and the totals to rows with sales or with collected money. Class rows must stay, and each screen should open with its full list.

The four screens in question are declarations that the report engine runs. The two balance screens come from AccountScreen, which sets the columns, the toolbar and the drills but no condition on the rows shown. The two totals come from PersonTotals and go straight into AddQueryScreen, so they have no such condition either. Whatever the procedure returns for the focused class is what the clerk sees, including partners and employees with nothing owed and nothing collected.

The engine already has the means to narrow a list. TkvQueryScreen has a rowFilters member, a list of pairs of a caption and a filter text. They appear as radio buttons, the first is chosen when the screen opens, and an empty filter text shows every row. The choice is applied after each query and whenever the clerk changes it. So the need can be met by declaration alone, without a parameter that the stored procedures would have to learn and without a form of its own for these screens.

The first pair therefore has to be the empty one. A screen then opens with the same rows as it does now, and a caller that opens it with values gets the full list unless the clerk has chosen otherwise. The visible difference at opening is a row of radio buttons: four on each balance screen and three on each of the collected totals.

Class rows need care because these lists mix classes with partners or employees. A plain condition such as RECIEVE <> 0 would also drop a class whose own figure is zero. If a class row shows the net of its members, one partner at 500 and another at -500 give exactly that, and the clerk would lose the way to both. Each condition therefore starts with ISTYPE = '类' or, so a class row passes whatever its amounts are. The comment on setFilter in the dataset header gives a filter of just this form, and object rows have an empty ISTYPE according to the drill declarations, so '类' is probably what the procedures return for a class. That is worth confirming against real results of the four procedures.

I compare with <> 0 and not with > 0. A balance can go negative, for example after an overpayment, and a collected amount probably can after a reversal. Such rows are as interesting as the positive ones, and a clerk who asks for rows with a receivable should not have them silently removed.

As an example, take a partner row with an empty ISTYPE, RECIEVE 0, PAY 300 and REMAIN -300. At present it is always listed. With the new choices it is listed under 显示全部, hidden under 只显示有应收余额, and listed under 只显示有应付余额 and 只显示核销后有余额. A partner with 0 in all three fields is listed under the first choice and hidden by the other three. A class row with ISTYPE '类' and the same three zeros is listed under all four.

The collected totals behave the same way with two amounts. An employee with SALEMONEY 1200 and BACKMONEY 0 is always listed now. In future that employee is listed under 显示全部 and 只显示有销售金额 and hidden under 只显示有回款金额. Both totals share the columns of collected, so they can share one set of choices as well. I put both sets into small functions in the anonymous namespace, next to each other, because the rule about class rows has to be the same in both and is best explained once.

In AccountScreen the filters are a single assignment that serves partners and employees alike. The totals are different: PersonTotals has no argument for filters, and its header is shared with other reports, so widening it would reach beyond this need. Each result goes into a local variable instead, receives its rowFilters, and is moved into AddQueryScreen. The captions, ids, procedures, tree kinds and drill parameters are passed as before, and the order in which the screens are registered stays the same.

A few effects on the display should be checked on a running screen. The footers probably follow the rows shown. If so, under 只显示有应收余额 the sum of RECIEVE stays the same, because each hidden row adds 0 to it, while the sum of PAY and the record count can drop. That suits a narrowed list. It is also worth checking how the filter treats an amount that is NULL and not 0, since a procedure might return NULL where nothing was collected.

A test should find the four screens by caption and check that the first filter is empty and that the others name the expected fields. It should also run each filter text over a small Dataset with a class row of zeros, an object row of zeros, a row with a positive amount and a row with a negative one. The class row and both non-zero rows must pass, and the object row of zeros must not. This also proves that the filter texts parse, which matters because setFilter throws DataError on a bad one.

@@ -2,6 +2,8 @@
 // and payable balances per partner and per employee (with the reconciliation screens a row opens),
 // the money collected by employee and by partner with their detail lists, and the two alarm lists
 // (partners over their credit limit, bills past their due date) that the system's alarms open.
+// The balances and the totals of collected money offer row filters that leave out the partners and
+// employees without an amount.
 #include "QueryScreen.hpp"
 
 namespace kv::queries {
@@ -9,6 +11,28 @@
 namespace {
 
 using F = TkvFooterKind;
+
+// The row filters of the screens that list a class's rows, as pairs of a caption and a condition.
+// The first pair has no condition and is the one chosen when a screen opens, so it starts with its
+// full list.
+// Every other condition lets the class rows through whatever their amounts are: a class is the way
+// to the partners or employees below it, and its own figure can be zero while theirs are not.
+// The amounts are compared with <> 0, not > 0, because a negative one matters as well.
+
+// For the balances per partner and per employee.
+std::vector<std::pair<const char*, const char*>> BalanceFilters() {
+    return {{"显示全部", ""},
+            {"只显示有应收余额", "ISTYPE = '类' or RECIEVE <> 0"},
+            {"只显示有应付余额", "ISTYPE = '类' or PAY <> 0"},
+            {"只显示核销后有余额", "ISTYPE = '类' or REMAIN <> 0"}};
+}
+
+// For the money collected by employee and by partner.
+std::vector<std::pair<const char*, const char*>> CollectedFilters() {
+    return {{"显示全部", ""},
+            {"只显示有销售金额", "ISTYPE = '类' or SALEMONEY <> 0"},
+            {"只显示有回款金额", "ISTYPE = '类' or BACKMONEY <> 0"}};
+}
 
 // Per partner or per employee: the balances now, in the class tree of the kind.
 TkvQueryScreen AccountScreen(const char* caption, const char* actionClass, const char* formClass, std::int64_t id, const char* procedure,
@@ -26,6 +50,9 @@
     // The list was taken by value, so it can be moved into the declaration without a further copy;
     // columns must not be read after this line.
     s.columns = std::move(columns);
+    // The conditions read ISTYPE, RECIEVE, PAY and REMAIN, so the procedure of each balance screen
+    // has to return these four fields.
+    s.rowFilters = BalanceFilters();
     s.toolbar = TkvToolbarLayout::B;
     // a double click on an object row opens the reconciliation by bill
     s.drills = {{.action = "actShowDetail", .caption = "往来对账(按单据)", .target = "往来对账(按单据)", .params = {type, objectParam}},
@@ -49,14 +76,21 @@
     // A row opens the detail list for its own employee: a row whose OBJECTID is 57 hands over
     // EmployeeId 57. The target text has to equal the caption of the employee detail list
     // registered below.
-    AddQueryScreen(PersonTotals({.caption = "职员回款统计", .actionClass = "TkvBackMoneyByEmployeeQueryAction", .formClass = "TfmBackMoneyByEmployeeQuery", .id = 0x7219FBBB010649E4,
-                                 .logicalName = "P_REPORT_BACKMONEYBYEMPLOYEE"},
-                                3, "经手人编码/部门编码", "经手人名称/部门名称", collected, "回款明细查询(按职员)", "EmployeeId=@row:OBJECTID"));
+    TkvQueryScreen employeeTotals =
+        PersonTotals({.caption = "职员回款统计", .actionClass = "TkvBackMoneyByEmployeeQueryAction", .formClass = "TfmBackMoneyByEmployeeQuery", .id = 0x7219FBBB010649E4,
+                      .logicalName = "P_REPORT_BACKMONEYBYEMPLOYEE"},
+                     3, "经手人编码/部门编码", "经手人名称/部门名称", collected, "回款明细查询(按职员)", "EmployeeId=@row:OBJECTID");
+    // PersonTotals sets no row filters, so they are added before the screen is registered.
+    employeeTotals.rowFilters = CollectedFilters();
+    AddQueryScreen(std::move(employeeTotals));
     // The same totals seen by partner: tree kind 0 in place of 3, and the row's OBJECTID is handed
     // over as PartnerId.
-    AddQueryScreen(PersonTotals({.caption = "往来单位回款统计", .actionClass = "TkvBackMoneyByPartnerQueryAction", .formClass = "TfmBackMoneyByPartnerQuery", .id = 0x4E168BBB010649E4,
-                                 .logicalName = "P_REPORT_BACKMONEYBYPARTNER"},
-                                0, "单位编号/类编号", "单位名称/类名称", collected, "回款明细查询(按往来单位)", "PartnerId=@row:OBJECTID"));
+    TkvQueryScreen partnerTotals =
+        PersonTotals({.caption = "往来单位回款统计", .actionClass = "TkvBackMoneyByPartnerQueryAction", .formClass = "TfmBackMoneyByPartnerQuery", .id = 0x4E168BBB010649E4,
+                      .logicalName = "P_REPORT_BACKMONEYBYPARTNER"},
+                     0, "单位编号/类编号", "单位名称/类名称", collected, "回款明细查询(按往来单位)", "PartnerId=@row:OBJECTID");
+    partnerTotals.rowFilters = CollectedFilters();
+    AddQueryScreen(std::move(partnerTotals));
     // The same two fields as in the totals, but declared without a sum in the footer.
     const std::vector<TkvQueryColumn> bills = {{.field = "SALEMONEY", .caption = "销售金额", .style = "StyleMoney"}, {.field = "BACKMONEY", .caption = "回款金额", .style = "StyleMoney"}};
     // An employee must be chosen here, and the required text is the message for a missing choice.
